SFPCSA accepts submodel data it cannot build correctly from. Negative thermal-fluid conductor counts can cancel positive ones, so the build returns success without writing anything. Repeated or unordered fluid node numbers can leave a node silently without its links. When there is something to build, such numbers should end the run with the existing "Failed to create FPCS for model" message, and a negative count should always do so.

SFPCSA decides whether there is conductor work by summing the three TFC counts and comparing the sum with 0. The sum is formed in long long, so overflow is not a concern, but the sign of each count is never looked at. If sp.nl is 0 and the counts cancel, the function returns with the success status it set at the start. Separately, once nf is known to be above 0, the build goes straight on to its counters without asking whether sp.fnums is in order. detail::find_number is declared as a search among ascending numbers and returns a single position, so its precondition is being assumed for data that the sequences header itself calls outside input.

Two inputs show the effect. With TFC equal to {2, -2, 0} and no mass flow links, conductors is false today and the early return reports success with nothing built; with the new check the run ends through report_fpcs_failure. With fluid numbers 10, 20, 20 and one link between 10 and 20, the search can give only one of positions 2 and 3 for the number 20. The other node probably ends up with an empty link section and no message. After the change, adjacent_find stops at the equal pair and the same FATAL message ends the run.

For the counts, I could replace the sum with a test for any nonzero value, but that would treat a negative count as a reason to build rather than as bad data. It would also depart from the sum that SPCSA is documented to use for the same decision. Refusing a negative count leaves the sum meaningful: with no value below 0, it is 0 exactly when all three counts are. This does mean that {-1, 0, 0}, which currently passes as conductors being present, is refused as well. For the numbers, sorting or removing duplicates here would be wrong, because a node's position is its place in the model's own list.

The place of each check matters. The count check has to come before conductors is computed, otherwise the early return hides the cancelled case. The order check belongs after the nf == 0 branch, so a submodel with no links and a zero conductor sum still returns quietly whatever its numbers look like. A single fluid node always passes, since there is no adjacent pair to compare. I reuse report_fpcs_failure because the loader's contract already gives that message for data that do not fit together, whereas status 11 stands for missing storage. The order check is one linear pass, which is small beside the build.

Tests should pin the message for {2, -2, 0}, for a lone negative count, for a repeated fluid number and for a descending pair, the last two with at least one link. They should also confirm that strictly ascending numbers with non-negative counts pass both checks, and that repeated numbers with nothing to build still return status 0. I still have to check whether the loader rejects some of these inputs earlier; even so, the test support code calls SFPCSA directly, so the checks are useful here.

@@ -24,6 +24,22 @@
   fatal("Failed to create FPCS for model " + edit::I(3, S), 2, "SFPCSA");
 }
 
+// No thermal-fluid conductor count is below 0. A negative one could cancel
+// the counts of the other kinds in their sum and so hide their conductors
+// from the build.
+bool counts_valid(const std::array<int, 3>& TFC) {
+  return std::none_of(TFC.begin(), TFC.end(), [](int count) { return count < 0; });
+}
+
+// The fluid node numbers are strictly ascending, as find_number needs them.
+// Of two nodes with the same number it finds only one, and the other would
+// be left without its entries; out of order, a number can be missed.
+bool fluid_numbers_ascend(const detail::SubmodelPairs& sp) {
+  const auto misplaced =
+      std::adjacent_find(sp.fnums.begin(), sp.fnums.end(), [](int a, int b) { return a >= b; });
+  return misplaced == sp.fnums.end();
+}
+
 }  // namespace
 
 void SFPCSA(const Block2<int>& DIR, int NDIR1, int NDIR2, int L69, int L70, int L71, int NROW, int S,
@@ -39,6 +55,8 @@
   const bool list34 = NDIR1 >= 2 && NDIR2 >= 34 && DIR.rows() >= 2 && DIR.cols() >= 34 && DIR(2, 34) > 0;
   detail::SubmodelPairs sp;
   if (!detail::take_submodel(NROW, S, NSUB, L69, L70, L71, list34, sp)) report_fpcs_failure(S);
+  // Checked before the sum: counts that cancel must not pass as no conductors.
+  if (!counts_valid(TFC)) report_fpcs_failure(S);
   const bool conductors = static_cast<long long>(TFC[0]) + TFC[1] + TFC[2] != 0;
   if (sp.nl == 0 && !conductors) return;
   const int nf = sp.nf;
@@ -47,6 +65,8 @@
     if (sp.nl > 0) report_fpcs_failure(S);
     return;
   }
+  // Only a submodel with something to build needs its numbers in order.
+  if (!fluid_numbers_ascend(sp)) report_fpcs_failure(S);
 
   // Counters, then cursors: section 0 (links) and 1..3 (GL, GR, GF) of
   // fluid position j at cnt[4 (j - 1) + section].
